Removing a read-only file that has hard links can leave the surviving names writable. On systems that cannot ignore the read-only attribute during a delete, such as older Windows 10 and Wine, we clear the attribute first and put it back when the delete fails. When the delete succeeds it stays cleared, although the other names still refer to the same file. Removing one name should leave a file that lives on under other names read-only, as it was. Files with a single name, and deletes that fail, should behave as they do today.

The read-only attribute belongs to the file and not to one of its names, so all hard links to a file share it. `delete_clearing_read_only` treats it as if it belonged to the path. It reads the attributes, writes them back without `FILE_ATTRIBUTE_READONLY`, and calls `DeleteFileW`. If that call fails, the saved attributes are restored through the path. If it succeeds, the function returns `ERROR_SUCCESS` at once, which is right only when the deleted name was the last one.

Take a file with the names `a.lnk` and `b.lnk` and the attributes 0x21, which is read-only plus archive. Removing `a.lnk` through this fallback sets the shared attributes to 0x20 and deletes the name. `b.lnk` is then left at 0x20, so it has become writable although nobody asked for that. `delete_ignoring_read_only` does not have this problem, because its disposition flags leave the attribute alone. The outcome for `b.lnk` therefore depends on which Windows version happens to run the code.

The success branch cannot simply repeat the `SetFileAttributesW` call from the failure branch, because by then the path no longer names the file. Listing the other names and restoring through one of them would work in principle, but it means building full paths from volume-relative names, and any of those names could be out of reach for this user. An open handle is simpler, since it refers to the file itself and stays usable after one of its names is deleted. So I open the file before the delete, and after a successful delete I write the saved attributes through that handle with `FileBasicInfo`.

The handle is worth holding only when there is something to protect. `hold_if_hard_linked` asks `GetFileInformationByHandle` for the link count and returns an empty handle when `nNumberOfLinks` is below 2. A file with the attributes 0x21 and one name therefore goes through the same clear and delete as now, with no handle of ours open during `DeleteFileW`. With two names the count is 2, the handle is kept, and `b.lnk` ends at 0x21 again.

The moment of opening matters. I open after the attribute has been cleared, because a system that maps read-only to file permissions, as Wine does, probably refuses write access to a file that is still read-only. The handle shares read, write and delete access, so it does not stand in the way of our own `DeleteFileW`. Under the classic delete rules a name disappears only when the last handle closes. The handle is a local `FileHandle`, so it is closed before the function returns to its caller, and the name does not linger on our account.

Both opens need the same sharing mode and `FILE_FLAG_OPEN_REPARSE_POINT`, so that a symbolic link is opened itself and its target is left alone. I move that `CreateFileW` call into `open_itself`, which takes the access rights as a parameter, and `delete_ignoring_read_only` uses it with `DELETE`. In `FILE_BASIC_INFO` a zero time means that the time is not changed, so a zeroed structure with only `FileAttributes` filled in is enough. The saved value always contains the read-only bit at that point, so it can never be the zero that would mean leaving the attributes alone.

Restoring is best effort. If the file cannot be opened or its link count cannot be read, the delete still goes ahead as it does today, because refusing a removal that works now would be worse. A failure to write the attributes is not reported either, since the requested name is already gone. The failure branch keeps its restore through the path, and `err` is still read directly after the failed `DeleteFileW`.

A test should create a read-only file, add a second name with `CreateHardLinkW`, call `remove_file` on the first name, and check that this name is gone while the second still has `FILE_ATTRIBUTE_READONLY`. It exercises the fallback only on a system without the newer disposition class, so a Wine run is probably the practical place for it, but the expectation holds on newer Windows too. The shortcut tests already remove ordinary files, links and a held file, and those expectations should not change.

@@ -8,6 +8,13 @@
 
 namespace velkaro {
 namespace {
+
+// Opens the file itself (a symbolic link, not its target) and keeps nobody
+// else from using or deleting it meanwhile.
+win::FileHandle open_itself(const std::wstring& path, DWORD access) {
+    return win::FileHandle(::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                         nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
 
 // MinGW's headers hide FILE_DISPOSITION_INFO_EX behind a version guard no
 // build can meet, so its class value and flags are spelled out here.
@@ -22,8 +29,7 @@
 // Deletes a file the read-only attribute protects, without touching the
 // attribute: Windows 10 1809 and later.
 DWORD delete_ignoring_read_only(const std::wstring& path) {
-    win::FileHandle file(::CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                       nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    const win::FileHandle file = open_itself(path, DELETE);
     if (!file) return ::GetLastError();
     DispositionInfoEx info{kDispositionDelete | kDispositionPosixSemantics | kDispositionIgnoreReadOnly};
     if (!::SetFileInformationByHandle(file.get(), static_cast<FILE_INFO_BY_HANDLE_CLASS>(kFileDispositionInfoEx),
@@ -32,15 +38,39 @@
     return ERROR_SUCCESS;
 }
 
+// The file held open when it has more names (hard links) than the one about
+// to be deleted, since they all share its attributes; otherwise empty.
+win::FileHandle hold_if_hard_linked(const std::wstring& path) {
+    win::FileHandle file = open_itself(path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!file || !::GetFileInformationByHandle(file.get(), &info) || info.nNumberOfLinks < 2) return {};
+    return file;
+}
+
+// Puts attributes back through an open file, whose name may be gone. Best
+// effort: the delete that was asked for is already done.
+void restore_attributes(const win::FileHandle& file, DWORD attributes) {
+    FILE_BASIC_INFO info{};  // a zero time leaves that time unchanged
+    info.FileAttributes = attributes;
+    ::SetFileInformationByHandle(file.get(), FileBasicInfo, &info, sizeof info);
+}
+
 // Systems without that class (older Windows 10, Wine) answer
-// ERROR_INVALID_PARAMETER; there the attribute is cleared for the delete and
-// put back when the delete still fails.
+// ERROR_INVALID_PARAMETER; there the attribute is cleared for the delete. It
+// is put back when the delete still fails, and when the file lives on under
+// other names.
 DWORD delete_clearing_read_only(const std::wstring& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return ::GetLastError();
     if (!(attributes & FILE_ATTRIBUTE_READONLY)) return ERROR_ACCESS_DENIED;
     if (!::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) return ::GetLastError();
-    if (::DeleteFileW(path.c_str())) return ERROR_SUCCESS;
+    // Opened only now: a read-only file may refuse this access. After the
+    // delete the path no longer leads to the file.
+    const win::FileHandle linked = hold_if_hard_linked(path);
+    if (::DeleteFileW(path.c_str())) {
+        if (linked) restore_attributes(linked, attributes);
+        return ERROR_SUCCESS;
+    }
     const DWORD err = ::GetLastError();
     ::SetFileAttributesW(path.c_str(), attributes);
     return err;
